SketchCurrentScope can be kept on the heap, so a scope may end while scopes opened inside it are still open. Today that end switches the current sketch under the code in the inner scope, and when the inner scope ends it brings back the sketch of the scope that is already gone.

Scopes should be able to end in any order. An early end should leave the current sketch alone, and the sketch from before both scopes should return when the inner one ends. SketchDestroy must keep the dying sketch current in the same way while it frees its contents. Scopes that end in order behave as now.

The destructor of SketchCurrentScope already admits that scopes do not always nest. Its comment says that a scope kept on the heap may end out of order, and the loop below it finds the scope wherever it stands in the chain from gInnermostScope and unlinks it. Only the chain is repaired, though. The last statement calls SketchSetCurrent(previous) whether or not other scopes are still open inside this one.

That has two wrong effects. The first is immediate: code running in an inner scope asked for its own sketch to be current, and another sketch becomes current under it. The header says that switching the current sketch also switches the pointer-list pool, so list handles of the inner sketch would then be looked up in the wrong pool. The second comes later: the inner scope still holds in previous the sketch that the ended scope had made current, and it restores that one.

Take sketches A and B with nothing current at the start. A heap scope for A is opened, so its previous is none, and then a scope for B is opened inside it, with previous equal to A. If the heap scope ends first, the present destructor unlinks it and makes none current while the scope for B is still open. When the scope for B ends, it makes A current, although no scope is open any more and nothing was current before.

What I want is what a stack of switches would give with one entry taken out of its middle. The topmost entry still decides what is current, and the entry above the removed one inherits what the removed one would have restored. In the example, B stays current when the scope for A ends, and the scope for B now has none as its previous. When it ends, none is current, which is the state from before both scopes.

The data for this exists already. Each scope has a public previous and a public outer, and the chain starts at gInnermostScope. All I lack is the opposite direction, from a scope to the one directly inside it. A short walk from gInnermostScope, remembering the last scope passed before reaching the given one, supplies that. It returns none exactly when the scope is the innermost. A back link in the struct would avoid the walk, but it would change the header for a chain that is probably only a few scopes deep.

The destructor then has two cases. If there is a scope inside, that scope takes over both outer and previous, and the current sketch is not touched. Otherwise gInnermostScope moves to outer and previous is restored, which is what the present code does for a scope that ends in order. Several early ends in a row need nothing extra, because each one passes its value to its inner neighbour, and that neighbour may pass it on again.

I considered handing previous down only when the inner scope's previous still equals the sketch that the ending scope had made current. The scope does not store that sketch, and the condition would be wrong anyway. If code inside the outer scope switched by hand before the inner scope was opened, an end in order would still discard that switch and restore the outer scope's own previous. Handing it down unconditionally gives the same final result for both orders.

SketchDestroy needs attention as well, because it makes the dying sketch current with a plain SketchSetCurrent and a local previous. The chain knows nothing of that switch. If a heap scope ends while MotionClockStop, UndoTrimHistory or the freeing after them runs, the scope looks innermost to the destructor, which would restore its previous and take the dying sketch away from the middle of its own destruction. The new rule protects only switches that are scopes themselves.

So the switch in SketchDestroy should be a SketchCurrentScope too. Suppose D is current through a heap scope whose previous is P, and sketch A is destroyed. If the heap scope ends during the freeing, the present code makes P current at once, and at the end SketchDestroy makes D current from its local variable. With a scope, A stays current until its contents are gone, P is handed to that scope, and P is current afterwards.

The scope has to end before PortSketchDestroyedHook, because the previous sketch is restored before that call today and I do not want the hook to see anything else. Rather than put most of the function inside an indented block, I move the freeing into a helper in the unnamed namespace, whose end is the end of the scope. SketchDestroy keeps the null check, the test against FrontSketch, the sketchDestroying hook, the call to PortSketchDestroyedHook and the release of the record. The test against FrontSketch stays ahead of the sketchDestroying hook, so its result is passed to the helper as an argument.

The rule that a destroyed sketch is restored as none must survive this. At present it is applied twice: once to the local previous by the comparison with sketch, and once to the open scopes in a loop after PortSketchDestroyedHook. With the helper's scope in the chain, one loop covers both. It has to run as the helper's last step, after SketchMakeFront, because an outer scope that ends during that call may hand the dying sketch down to the helper's scope. The loop therefore now runs before PortSketchDestroyedHook instead of after it, which also means that no open scope refers to the sketch when the hook is called.

The statements that clear CurrentSketch, CurrentDoc and CurrentIsFront after the pool is freed stay necessary, and the helper's scope is one more reason for them. When it ends, it goes through SketchSetCurrent, and that must find no dying sketch as the current one, or a stale pool would be written back into the record. I extend the comment there to name the scope. One rare case does change: if something called during the freeing opens a scope and leaves it open, the previous sketch returns only when that scope ends. That is the same rule applied consistently.

Code that saves and restores the current sketch by hand, as the command items and the document options dialog do, goes through SketchSetCurrent directly and is not affected. Somebody who ends a heap scope early and counts on the switch happening at that moment would notice the difference, so the places that keep a scope on the heap still have to be checked for that. I expect none to rely on it, since such a switch would pull the sketch away from whatever is running inside.

Tests should pin down the A and B example in both orders, checking SketchCurrent after each end. Three scopes with the middle one ended first, then the outermost, would cover repeated handing down. Another case should destroy A while a scope inside a scope for A is open and expect none when the inner scope ends. For SketchDestroy, a heap scope could be ended from the frontSketchChanging hook while the front sketch is destroyed, with the scope's own previous expected to be current afterwards.

@@ -27,6 +27,21 @@
 
 namespace {
 SketchCurrentScope* gInnermostScope = nullptr;
+
+// The open scope directly inside this one (itself open); none when it is the innermost.
+SketchCurrentScope* ScopeInside(const SketchCurrentScope* scope) {
+    SketchCurrentScope* inside = nullptr;
+    for (SketchCurrentScope* at = gInnermostScope; at && at != scope; at = at->outer)
+        inside = at;
+    return inside;
+}
+
+// For a sketch on its way out: the open scopes that would make it current again when they
+// end restore none instead.
+void ScopesForget(const SketchRecord* sketch) {
+    for (SketchCurrentScope* scope = gInnermostScope; scope; scope = scope->outer)
+        if (scope->previous == sketch) scope->previous = nullptr;
+}
 } // namespace
 
 SketchCurrentScope::SketchCurrentScope(SketchRecord* sketch)
@@ -35,12 +50,15 @@
 }
 
 SketchCurrentScope::~SketchCurrentScope() {
-    // Unlinked wherever it is: a scope kept on the heap may end out of order.
-    for (SketchCurrentScope** at = &gInnermostScope; *at; at = &(*at)->outer)
-        if (*at == this) {
-            *at = outer;
-            break;
-        }
+    // A scope kept on the heap may end before the scopes opened inside it. What is current is
+    // theirs to say then, so it stays; the next scope inside takes this one's place and
+    // restores what this one would have restored.
+    if (SketchCurrentScope* inside = ScopeInside(this)) {
+        inside->outer = outer;
+        inside->previous = previous;
+        return;
+    }
+    gInnermostScope = outer;
     SketchSetCurrent(previous);
 }
 
@@ -100,11 +118,13 @@
     if (CoreHooksTable.locusSearchStop) CoreHooksTable.locusSearchStop();
 }
 
-void SketchDestroy(SketchRecord* sketch) {
-    if (!sketch) return;
-    bool wasFront = sketch == FrontSketch;
-    if (CoreHooksTable.sketchDestroying) CoreHooksTable.sketchDestroying(sketch);
-    SketchRecord* previous = SketchSetCurrent(sketch);
+namespace {
+// Frees what the sketch owns while it is current, then makes the previous sketch current
+// again (none when that was this one). The record itself is left to the caller.
+void SketchReleaseContents(SketchRecord* sketch, bool wasFront) {
+    // A scope, not a plain switch: a scope kept on the heap may end during the calls below,
+    // and it leaves the current sketch alone only when another scope is open inside it.
+    SketchCurrentScope scope(sketch);
     MotionClockStop(sketch);
     UndoTrimHistory(sketch, 0);
     // Everything goes: drop the selection and the child lists first, so that no object is
@@ -127,16 +147,25 @@
     MemFree(sketch->toolSteps);
     MemFree(sketch->toolPairs);
     MemFree(sketch->toolComment);
-    // No pool is current now; make sure nothing writes a stale one back into the record.
+    // No pool is current now; make sure nothing, the end of the scope included, writes a stale
+    // one back into the record.
     CurrentSketch = nullptr;
     CurrentDoc = nullptr;
     CurrentIsFront = 0;
     if (wasFront) SketchMakeFront();
-    SketchSetCurrent(previous == sketch ? nullptr : previous);
+    // The scopes open around this call, and the one above, would make it current again on
+    // their way out. Done last: a scope that ended meanwhile may have handed the sketch down.
+    ScopesForget(sketch);
+}
+} // namespace
+
+void SketchDestroy(SketchRecord* sketch) {
+    if (!sketch) return;
+    // Asked before the hook, which may change the front sketch.
+    bool wasFront = sketch == FrontSketch;
+    if (CoreHooksTable.sketchDestroying) CoreHooksTable.sketchDestroying(sketch);
+    SketchReleaseContents(sketch, wasFront);
     PortSketchDestroyedHook(sketch);
-    // The scopes open around this call would make it current again on their way out.
-    for (SketchCurrentScope* scope = gInnermostScope; scope; scope = scope->outer)
-        if (scope->previous == sketch) scope->previous = nullptr;
     sketch->~SketchRecord();
     MemFree(sketch);
 }
